The check of the "downloads queued" message to the central server sets downloadsQueued by hand, so no test runs a command from queueing to finish. Cover that path: a command queueing two files sends one message, and a command with just unusable names sends none.

The present test assigns 1 to downloadsQueued, calls FinishDownloadCommand and expects a six-byte packet of kind 21. That checks the finish alone. EnqueueDownload is what sets the mark in the program, and the test would still pass if the two functions stopped agreeing on it. It also cannot tell whether a command with several files reports once or once per file, because no file is queued before the finish.

I want a test that runs a command the way the program does. The header for the download commands says that every command clears downloadsQueued before it queues, and that FinishDownloadCommand follows. A small fixture helper next to File can do these steps for a list of names, so the test shows just the names and the expected traffic. I keep the existing test, because it pins the finish separately and makes a failure easier to place. A comment there says that the mark is set by hand.

Two inputs matter. With ".." and "CON", EnqueueDownload returns 1 although it skips both names, so the return value does not show whether anything was queued. The sent stream does, and it must stay empty. With "a.mp3", "..", "b.mp3", the skipped name between two good ones must not clear the mark, and the two queued files must still give a single packet: six bytes in all, with 21 in bytes 4 and 5. Today's test reaches the same six bytes, but from the assigned 1 and without any file name.

Both commands can share one CentralLinkFixture. The first is expected to send nothing, so the whole stream after the second command belongs to the second one. Checking the total size is therefore enough to catch a repeated message. I leave out files that are refused with a message box, since this test is about names that are skipped silently. The peer connection attempt goes to loopback, as File already arranges, and should add nothing to the central stream.

@@ -129,6 +129,13 @@
     // The owner's address is loopback, port 1, which keeps connection attempts on this machine.
     return static_cast<u32>(AddResultRecord(0, "owner", name, size, folder, static_cast<u16>(resultSlots[0].recordCount),
                                             inet_addr("127.0.0.1"), 1, MARK_NONE, 0));
+  }
+  // One whole download command over new files of the owner: the mark is cleared, each file is
+  // handed to the queue, then the command is finished.
+  void RunCommand(const std::vector<const char*>& names) {
+    downloadsQueued = 0;
+    for (const char* name : names) EXPECT_EQ(EnqueueDownload(0, File(name, 10), nullptr), 1) << name;
+    FinishDownloadCommand();
   }
   // Compares names exactly, letter case included, and skips free records, whose old names may
   // still be in the table. Gives null when no record matches, which the tests use to show that a
@@ -396,6 +403,7 @@
     EXPECT_TRUE(link.SentPlain().empty());
   }
   CentralLinkFixture link;
+  // Set by hand to test the finish alone; the next test lets a command set it.
   downloadsQueued = 1;
   FinishDownloadCommand();
   std::vector<u8> plain = link.SentPlain();
@@ -405,4 +413,15 @@
   EXPECT_EQ(plain[4] | plain[5] << 8, 21);
 }
 
+TEST_F(DownloadCommandsTest, ACommandOfSeveralFilesIsReportedOnceAndOneOfSkippedNamesNotAtAll) {
+  CentralLinkFixture link;
+  RunCommand({"..", "CON"});
+  EXPECT_TRUE(link.SentPlain().empty());
+  // The skipped name between the two files must not take the mark back.
+  RunCommand({"a.mp3", "..", "b.mp3"});
+  std::vector<u8> plain = link.SentPlain();
+  ASSERT_EQ(plain.size(), 6u) << "one packet for the command, not one for each file";
+  EXPECT_EQ(plain[4] | plain[5] << 8, 21);
+}
+
 }  // namespace
